The status view tests look at the ends of the placed list and at a few sampled lines. A line with the wrong top or index in the middle would go unnoticed, as would a highlight on the wrong line of a scrolled list. The scrolling test also says that the caption stays put, yet it checks only an index.

Please check all placed lines against the scroll position, including positions partway through a line. Also cover the highlight in a scrolled list, the return to the newest line after the person has scrolled away, and the caption's pixels while lines move under it.

The layout checks here compare selected entries of what PlaceLines returns. With three messages, the test reads the index and top of `placed[0]` and the top of `placed[2]`, and `placed[1]` is never looked at. The resize loop reads `front()` and `back()`. Everything between those entries can be wrong while the tests still pass, although the middle is most of what a person sees.

Take a line height of 16 as an example, so the caption is 16 high as well. Three lines belong at 16, 32 and 48. If the view returned 16, 30 and 48, the present checks would pass, because 16 and 48 are the only tops they compare. With a check of each entry, the second line is expected at 16 + 1 * 16 - 0, which is 32, and the value 30 fails.

One rule describes all these positions: a line's top is the caption height plus its index times the line height, minus the scroll bar's value. The existing expectations already agree with it. At value 0, message 0 sits at `CaptionHeight()`. Message 2 of an unscrolled list sits two line heights lower. So the rule states what the tests already assume, and I can apply it wherever the list is drawn.

I put the rule in a helper, `ExpectPlacement`, instead of repeating a loop in each test. It checks that the indexes follow one another and that each top matches the rule. The existing end checks stay where they are. They say something the helper does not, for example that the last line ends flush with the bottom of the pane after an append. The helper alone would accept any scroll position, since it takes the value from the scroll bar.

Correct tops are not enough, because a list can be consistent and still too short. At the upper end, the first line must start at or above the caption's lower edge and must end below it, so there is neither a gap nor a wholly hidden line. At the lower end I am more careful. The header describes PlaceLines as giving the drawn lines, but whether a partly visible bottom line counts as one is not something I want to assume. The helper therefore requires either that the last message is reached or that less than one line of room is left under the last placed line.

The scrolling test sets the bar to `5 * line` and expects index 5, which is a position on an exact line boundary. Rounding mistakes show between boundaries. I keep that position as offset 0 and add offsets of one pixel, half a line and one pixel short of a line. With a line height of 16 and an offset of 8, the value is 88, and line 5 has its top at 16 + 80 - 88, which is 8. It starts under the caption and ends at 24, so it must still be the first line. A view that rounded up would start with line 6 at 24 and leave 8 rows empty; the present check at 80 cannot catch that.

The comment above that check says that the caption stays where it is, but the statement below it reads only an index. Nothing there would fail if text were painted over the caption strip. I narrow the comment to what the loop checks and give the caption a test of its own. That test copies the strip's pixels at the top of the list and compares them with the strip at several other positions, some of them partway through a line.

Comparing the strip with itself at another position is better than comparing it with chosen colours. The strip has a fill, an outline and text, and this test does not need to know what any of them look like. They only have to be the same wherever the list stands. I also assert that the bar accepts each position, because a clamped value would quietly turn the comparison into a repeat of an earlier one.

The highlight test has a different limit. Its `band` lambda takes an index into the placed lines, and its own comment says that this equals the message index only while the list does not scroll. It therefore cannot be carried over to a long list. I replace it with `HighlightedLines`, which goes over the placed lines and returns the message indexes painted in the highlight colour. The sampled pixel is the same: half a line down and 10 pixels from the right edge.

Nothing may get weaker in that replacement. The old test compares line 2 and line 1 with the base colour, so the helper requires the base colour on each sampled line that is not highlighted. An expected result of `{2}` then says that line 2 is marked and that lines 0 and 1 are plain, where line 0 is not read at all today. An empty result could also come from an empty placement, so the test first asserts that three lines are placed, and four after the append.

Some lines in a scrolled list have to be passed over. If the middle of the first line lies under the caption, the pixel there belongs to the caption, and a middle below the image cannot be read. The helper skips both cases. In the long list, the last message must be marked at the bottom, and no mark may appear at the top. For that second case I assert that the scroll range is at least one line, which puts the last message fully below the pane at value 0.

The return to the newest line deserves a direct check as well. CStatusView says that a document change brings the bottom into view, and the present test ends as soon as the person has scrolled to the top. I continue from there with one more append and expect the bar at its maximum and the last message at the end of the placement. The range is asserted to be above 0, since otherwise the comparison would hold for a list that cannot scroll.

The same behaviour makes the setting's notification testable. The highlight test says that the change has to reach the view by itself, but `grab()` renders the viewport afresh, so the right colour appears even if the view was never told. CRellWinDoc promises that SetHighlightLast stores the value and then tells the views. If the person is at the top when the option goes on, the bar must move to its maximum, and that movement can only come from the notification. In the long list I also append to a full document, so the new last line takes the index of the old one, and then I switch the option off again.

The expectations rest on the declared behaviour of the view and the document and on arithmetic that the existing tests already use. I leave out what happens on a resize without an append. The view probably keeps the newest line in sight then too, but that still has to be checked before a test relies on it. Positions remain expressed in line and caption heights, so a different font should not disturb them. The opening comment names two tests as the ones that read pixels, which stops being true, so it has to speak more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks how the status view places, scrolls and paints the messages of a document. Append adds
  * lines to the document and then updates its views, and PlaceLines reports the index and top of
- * the lines to be drawn, so most layout checks need no pixels. The highlight and empty list tests
+ * the lines to be drawn, so most layout checks need no pixels. The tests of what is painted
  * grab the viewport and read colours instead. Positions are worked out from CaptionHeight and
  * LineHeight, not from fixed pixel counts. The document is declared before the view in each test,
  * so it is still there when the view is destroyed.
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/RellWinDoc.h"
@@ -23,6 +24,44 @@
     for (int i = from; i <= to; ++i)
         document.AddText("line " + std::to_string(i));
     document.UpdateAllViews();
+}
+
+// Checks each placed line against the scroll position, not only the two ends.
+void ExpectPlacement(const CStatusView& view, const CRellWinDoc& document) {
+    const auto placed = view.PlaceLines();
+    ASSERT_FALSE(placed.empty());
+    const int caption = view.CaptionHeight();
+    const int line = view.LineHeight();
+    const int position = view.verticalScrollBar()->value();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].index, placed[0].index + int(i));
+        EXPECT_EQ(placed[i].top, caption + placed[i].index * line - position);
+    }
+    // The first line leaves no gap under the caption and isn't wholly hidden by it.
+    EXPECT_LE(placed.front().top, caption);
+    EXPECT_GT(placed.front().top + line, caption);
+    // The list goes on to the last message, or until less than a line of room is left.
+    EXPECT_TRUE(placed.back().index == int(document.Messages().size()) - 1 ||
+                placed.back().top + 2 * line > view.viewport()->height());
+}
+
+// The message indexes of the lines painted as highlighted; the others must have the plain
+// background. Reads one pixel at half of each line's height, 10 pixels from the right edge, which
+// is right of the text. A line whose middle is out of sight is passed over.
+std::vector<int> HighlightedLines(const CStatusView& view) {
+    const QImage image = view.viewport()->grab().toImage();
+    std::vector<int> marked;
+    for (const auto& line : view.PlaceLines()) {
+        const int y = line.top + view.LineHeight() / 2;
+        if (y < view.CaptionHeight() || y >= image.height())
+            continue;
+        const QColor colour = image.pixelColor(image.width() - 10, y);
+        if (colour == view.palette().color(QPalette::Highlight))
+            marked.push_back(line.index);
+        else
+            EXPECT_EQ(colour, view.palette().color(QPalette::Base)) << line.index;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
     EXPECT_EQ(placed[0].top, view.CaptionHeight());
     EXPECT_EQ(placed[2].top, view.CaptionHeight() + 2 * view.LineHeight());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    ExpectPlacement(view, document);
 }
 
 TEST(StatusView, TheNewestLineStaysInViewAfterAppendsAndResizes) {
@@ -62,10 +102,18 @@
         EXPECT_EQ(placed.back().top + view.LineHeight(), view.viewport()->height()) << height;
         // And the line drawn first reaches under the caption: no gap is left.
         EXPECT_LE(placed.front().top, view.CaptionHeight()) << height;
+        SCOPED_TRACE(height);
+        ExpectPlacement(view, document);
     }
     view.verticalScrollBar()->setValue(0);  // the person scrolls to the top
     EXPECT_EQ(view.PlaceLines().front().index, 0);
     EXPECT_EQ(view.PlaceLines().front().top, view.CaptionHeight());
+    ExpectPlacement(view, document);
+    // The next append brings the newest line back into view.
+    Append(document, 41, 41);
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.PlaceLines().back().index, int(document.Messages().size()) - 1);
 }
 
 TEST(StatusView, TheLimitCutsOnTheNextAppend) {
@@ -90,25 +138,38 @@
     view.resize(300, 200);
     view.show();
     Append(document, 1, 3);
-    // Reads one pixel at half the line's height, 10 pixels from the right edge. The argument is an
-    // index into the placed lines, which equals the message index here only because the few lines
-    // fit without scrolling.
-    const auto band = [&view](int line) {
-        const QImage image = view.viewport()->grab().toImage();
-        const int y = view.PlaceLines()[size_t(line)].top + view.LineHeight() / 2;
-        return image.pixelColor(image.width() - 10, y);  // right of the text
-    };
-    const QColor base = view.palette().color(QPalette::Base);
-    const QColor highlight = view.palette().color(QPalette::Highlight);
-    EXPECT_EQ(band(2), base);
+    ASSERT_EQ(view.PlaceLines().size(), 3u);
+    EXPECT_TRUE(HighlightedLines(view).empty());
     // No Append follows, so the change of setting has to reach the view by itself.
     document.SetHighlightLast(true);
-    EXPECT_EQ(band(2), highlight);
-    EXPECT_EQ(band(1), base);
+    EXPECT_EQ(HighlightedLines(view), std::vector<int>{2});
     // The mark moves to the new line, and the line that had it goes back to the plain background.
     Append(document, 4, 4);
-    EXPECT_EQ(band(3), highlight);
-    EXPECT_EQ(band(2), base);
+    ASSERT_EQ(view.PlaceLines().size(), 4u);
+    EXPECT_EQ(HighlightedLines(view), std::vector<int>{3});
+}
+
+TEST(StatusView, HighlightStaysWithTheLastLineOfAScrolledList) {
+    CRellWinDoc document;
+    CStatusView view(document);
+    view.resize(300, 120);
+    view.show();
+    Append(document, 1, 25);
+    QScrollBar* bar = view.verticalScrollBar();
+    // With at least a line to scroll, the last message is out of sight at the top.
+    ASSERT_GE(bar->maximum(), view.LineHeight());
+    bar->setValue(0);
+    // The view is told of the setting, so it goes back to the bottom.
+    document.SetHighlightLast(true);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(HighlightedLines(view), std::vector<int>{24});
+    bar->setValue(0);
+    EXPECT_TRUE(HighlightedLines(view).empty());
+    // The list is full, so the new last line has the same index as the old one.
+    Append(document, 26, 26);
+    EXPECT_EQ(HighlightedLines(view), std::vector<int>{24});
+    document.SetHighlightLast(false);
+    EXPECT_TRUE(HighlightedLines(view).empty());
 }
 
 TEST(StatusView, KeysScrollByLineAndPageAndStopAtTheEnds) {
@@ -150,9 +211,34 @@
         QTest::keyClick(&view, c.key);
         EXPECT_EQ(bar->value(), c.expected) << c.key;
     }
-    // The caption stays where it is and the first drawn line follows the position.
-    bar->setValue(5 * line);
-    EXPECT_EQ(view.PlaceLines().front().index, 5);
+    // The first drawn line follows the position, also while it is partly under the caption.
+    for (int offset : {0, 1, line / 2, line - 1}) {
+        SCOPED_TRACE(offset);
+        bar->setValue(5 * line + offset);
+        EXPECT_EQ(view.PlaceLines().front().index, 5);
+        ExpectPlacement(view, document);
+    }
+}
+
+TEST(StatusView, TheCaptionLooksTheSameWhileLinesScrollUnderIt) {
+    CRellWinDoc document;
+    CStatusView view(document);
+    view.resize(300, 120);
+    view.show();
+    Append(document, 1, 25);
+    const auto strip = [&view] {
+        const QImage image = view.viewport()->grab().toImage();
+        return image.copy(0, 0, image.width(), view.CaptionHeight());
+    };
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = view.LineHeight();
+    bar->setValue(0);
+    const QImage atTop = strip();
+    for (int position : {1, line / 2, line, 3 * line + line / 3, bar->maximum()}) {
+        bar->setValue(position);
+        ASSERT_EQ(bar->value(), position);
+        EXPECT_TRUE(strip() == atTop) << position;
+    }
 }
 
 TEST(StatusView, AnEmptyListPaintsOnlyTheCaptionWithItsTextCentred) {
